The upgrade notes promise the newest release first, but that holds only while the built-in list is written in that order. If a release is entered in the wrong position, its notes appear in the wrong place in the dialog, and nothing corrects it. I want to be able to enter a release anywhere in the list and still get the notes newest first, both in the built-in notes themselves and in the lines for a range of releases. Two entries for the same release should keep their written order. What users see for the current releases must not change.

The built-in notes are a static vector written out by hand, and `builtInReleaseNotes` returns it exactly as it is written. `notesBetween` loops over that vector and collects lines as it goes. The comment at the top of the file says so openly: there is no sorting, and the newest-first result depends on a newer release being put at the top. The header promises that order for both functions, so a promise of the interface currently rests on where somebody pastes a block of text.

The mistake is easy to make. The entries are long, and adding a release at the end of a list is a natural habit. The result would still compile, and every line would still be there, only in the wrong order. A user who skipped several versions would then read the latest changes below the older ones, which is the opposite of what the dialog is for.

I want the order to come from the release numbers, which each entry already carries. `AppRelease` compares by major, minor, patch and then build, so there is nothing new to define. I add a small file-local helper, `newestFirst`, which takes the entries by value, sorts them in descending order of `release` and returns them. The static `notes` is then initialised from that helper instead of directly from the braces.

The other obvious place for the sort is `notesBetween`. That would mend the dialog lines but leave `builtInReleaseNotes` returning whatever order was typed, although its own contract also says newest first. It would also repeat the work on each call and need a copy or a list of pointers, because the table is const. Sorting while the table is built covers both functions at once, and the loop can stay as it is. Another choice is to assert that the list is ordered, but that only rejects a misplaced entry, whereas the aim is to accept it.

Take a release 1.0.5 (300) entered at the very end, after `release_notes::k102`, and a user who goes from 1.0.2 (139) to 1.0.5 (300). Under the present lines the loop meets 1.0.4 (270) first and 1.0.5 (300) last, so the newest notes close the list. Under the new lines the table is sorted before anything reads it, so 1.0.5 (300) stands in front of 1.0.4 (270) and its lines open the list. For the releases of today, the list already starts with 1.0.4 (270) and ends with 1.0.2 (139), so the sort should have nothing to move.

Two entries could carry the same release, for instance when notes are added in two goes. A plain `std::sort` may swap such entries, and the outcome could then differ between standard libraries. I use `std::stable_sort` with a strict greater-than comparison, so equal releases stay in the order in which they are written. Builds count as well: 1.0.4 (271) goes before 1.0.4 (270), because the build is the last part of the comparison.

Lifetime deserves a look, since the entries hold `QStringView` values. Sorting moves the `ReleaseNotes` objects around, but the views point into string literals, which do not move. A view is therefore just as valid after the sort as before it. The static is still initialised once, on the first call, and it stays const afterwards, so references handed out to callers are not affected. The cost is one sort of a very short vector per program run.

The comments have to follow. The one at the top of the file would become false, because it tells the reader that a newer release belongs at the top. I rewrite it to say that the order is settled when the table is built, and I put a note beside the list itself, where somebody adding a release will look. A short comment at the loop explains why `notesBetween` does not sort. The only new include is `<algorithm>`, for `std::stable_sort`.

The existing tests call `notesBetween` with several ranges, including one that starts at the newest release and one with reversed ends, and they should pass as they stand. A useful extra test walks `builtInReleaseNotes()` and checks that no entry has a newer release than the one before it. It pins down the promise for whatever list is compiled in. The helper is local to the file, so a test cannot feed it a shuffled list directly, and I accept that: the comparison is a single expression, and the public result is what callers depend on.

@@ -1,17 +1,35 @@
 /*
  * Holds the release notes as a constant table and flattens the part a user has missed into dialog
- * lines. `notesBetween` walks the table in its stored order without sorting, so the newest-first
- * result depends on the table: a newer release belongs at the top. A release is rendered from its
+ * lines. The table is sorted once, when it is built, so the newest release comes first wherever its
+ * entry is written. `notesBetween` walks the table in that order. A release is rendered from its
  * sections when it has any, otherwise from its summary.
  */
 #include "features/updates/domain/release_notes.h"
 
+#include <algorithm>
+
 namespace reelvane::updates {
+
+namespace {
+
+/// The entries ordered by release, newest first. Entries for the same release keep the order
+/// they are given in.
+std::vector<ReleaseNotes> newestFirst(std::vector<ReleaseNotes> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ReleaseNotes& left, const ReleaseNotes& right) {
+                         return left.release > right.release;
+                     });
+    return entries;
+}
+
+}  // namespace
 
 const std::vector<ReleaseNotes>& builtInReleaseNotes() {
     // Built on the first call and kept for the life of the program. The views point into string
-    // literals and so stay valid; a view of a temporary QString here would dangle.
-    static const std::vector<ReleaseNotes> notes = {
+    // literals and so stay valid; a view of a temporary QString here would dangle. Sorting moves
+    // the entries but not the literals, so the views survive it.
+    // A new release may be entered anywhere in this list: `newestFirst` puts it in its place.
+    static const std::vector<ReleaseNotes> notes = newestFirst({
         {release_notes::k104,
          {{u"新功能",
            {u"练习页新增 A–B 选段循环练习（长按小节）。",
@@ -42,12 +60,13 @@
         {release_notes::k102,
          {},
          u"改善练习、谱面操作和自动伴奏，更新播放器界面，并加入 Windows 支持、iPad 独立标签页和 Mac 宽幅谱面。"},
-    };
+    });
     return notes;
 }
 
 std::vector<NoteLine> notesBetween(const AppRelease& from, const AppRelease& to) {
     std::vector<NoteLine> lines;
+    // The table is already newest first, so the lines come out in that order without sorting here.
     for (const ReleaseNotes& notes : builtInReleaseNotes()) {
         // From 1.0.2 (139) to 1.0.4 (270) takes the two newer releases and skips 1.0.2 itself;
         // equal ends take none. The build counts too: from 1.0.4 (269), the notes of 1.0.4 (270)
